While a topic is dragged, its boxes and those of its visible descendants are painted faded, but the branch lines leading to them and the relations attached to them stay at full strength. The moving part looks torn: pale boxes on solid lines. Those branches and relations should fade together with the boxes, so the dragged subtree reads as one piece. A map with nothing dragged should look as it does today.

The range of dragged positions, `drag_begin` to `drag_end`, is worked out only after the relations are painted, and just the topic loop uses it to choose between opacity `0.35f` and `1.0f`. By then `draw_branches` has received the whole of `scratch.branches` in one call, and each visible relation has been painted with no regard to `marks.dragged`. `MapMarks` describes `dragged` as the topic whose subtree is faded, so the lines belonging to that subtree contradict it. The range therefore has to be known before the branches are painted.

For the branches I keep `draw_branches` as it is and hand it consecutive runs of positions that share one opacity. Each entry in `scratch.branches` is the position of the child a branch leads to, so the same range test that serves the topics also decides for their branches. This includes the branch from the parent to the dragged topic itself. I prefer runs to partitioning the list, because partitioning could change the painting order. Runs also need no assumption that the list is sorted, and they allocate nothing. With nothing dragged, a non-empty list forms a single run, which is the same call as now.

A relation belongs to the dragged part when either of its ends lies in the range, so I look up `rel.from` and `rel.to` in `layout.index`. An id that is not placed gives a position beyond every topic, which the range test rejects. I fade through the painter's opacity rather than through the colour passed to `draw_relation`, because this is how the boxes fade and it covers the label as well. It multiplies with the existing `faint` factor, and a selected relation fades too. The label plate probably becomes slightly translucent, as the faded boxes already are.

Suppose there are ten topics, the dragged one sits at position 3 and its `subtree_end` is 6, with branches 1 to 9 in view. Today all nine branches go out in one call at the painter's initial opacity of 1. With the new lines, branches 1 and 2 are painted at 1, branches 3 to 5 at 0.35 and branches 6 to 9 at 1. A relation from position 4 to position 8 is painted at opacity 1 today and at 0.35 afterwards, while one from 1 to 8 stays at 1.

A collapsed dragged topic has a range of just its own position, so its own branch and box fade. Opacity must not leak from one shape to the next, so it is set before every run, every relation and every topic. A test should drag a topic that has children and a relation to the outside, and compare the painted opacity of a branch inside the subtree, a branch beside it and both kinds of relation. It should also check that painting without a drag gives the same shapes in the same order as before.

@@ -32,7 +32,29 @@
     layout::query(layout.boxes, view.to_map(clip.expand(topic_reach(z))), scratch.topics);
 
     draw_boundaries(painter, text, sheet, layout, view, z);
-    draw_branches(painter, sheet, theme, layout, view, z, scratch.branches);
+
+    // The dragged topic's subtree is one run of positions: its boxes, the
+    // branches leading to them and the relations attached to them are faded.
+    std::size_t drag_begin = layout.geoms.size(), drag_end = layout.geoms.size();
+    if (marks.dragged) {
+        if (const std::uint32_t pos = layout.index.find(*marks.dragged); pos < layout.geoms.size()) {
+            drag_begin = pos;
+            drag_end = layout.geoms[pos].subtree_end;
+        }
+    }
+    const auto in_drag = [&](std::uint32_t pos) { return pos >= drag_begin && pos < drag_end; };
+    const auto opacity = [](bool faded) { return faded ? 0.35f : 1.0f; };
+
+    // Branches go out in runs of one opacity, which keeps their order.
+    const std::span<const std::uint32_t> kids = scratch.branches;
+    for (std::size_t first = 0; first < kids.size();) {
+        const bool faded = in_drag(kids[first]);
+        std::size_t last = first + 1;
+        while (last < kids.size() && in_drag(kids[last]) == faded) ++last;
+        painter.set_opacity(opacity(faded));
+        draw_branches(painter, sheet, theme, layout, view, z, kids.subspan(first, last - first));
+        first = last;
+    }
 
     const float zz = std::max(z, 0.5f);
     // Only the relations that may reach into view are routed.
@@ -53,16 +75,10 @@
         // Room for the arrow head and a label plate sticking out of the hull.
         if (!hull.expand(120.0f * zz).intersects(clip)) continue;
         const bool selected = !marks.exporting && marks.selected_relation == rel.id;
+        painter.set_opacity(opacity(in_drag(layout.index.find(rel.from)) || in_drag(layout.index.find(rel.to))));
         draw_relation(painter, text, pts, selected ? theme.accent : theme.accent.faded(faint), rel.label, selected, bg, z);
     }
 
-    std::size_t drag_begin = layout.geoms.size(), drag_end = layout.geoms.size();
-    if (marks.dragged) {
-        if (const std::uint32_t pos = layout.index.find(*marks.dragged); pos < layout.geoms.size()) {
-            drag_begin = pos;
-            drag_end = layout.geoms[pos].subtree_end;
-        }
-    }
     layout::Geom& g = scratch.screen;
     for (const std::uint32_t i : scratch.topics) {
         const layout::Geom& at = layout.geoms[i];
@@ -77,7 +93,7 @@
         flags.highlighted = std::binary_search(marks.highlighted.begin(), marks.highlighted.end(), g.id);
         flags.text_zoom = view.zoom;
         flags.detail = text_detail(g.style.font_size * z);
-        painter.set_opacity(i >= drag_begin && i < drag_end ? 0.35f : 1.0f);
+        painter.set_opacity(opacity(in_drag(i)));
         draw_node(painter, text, g, theme, bg, flags, today, *topic, z);
         if (g.has_children && g.parent != layout::NO_POS && !marks.exporting) {
             const bool lit = flags.hovered || flags.selected || marks.hovered_knob == g.id;
